The editor tests cover a save conflict only when the user answers No and takes the other operator's title. Nothing checks the Yes answer, where the user's own title has to win. If that path broke, an operator could lose typed text without any test noticing.

Please cover the Yes answer: the question appears once and names both titles, no error is shown, the dialog closes, and the user's title is the one committed. A reminder that another operator renames meanwhile, and that this user never touched, must keep the other operator's title.

The existing conflict test works on one reminder whose title another operator changes to "Altrove" while the dialog is open. The test then types "Mio", sets `m_boxes.answer` to false, and finally expects "Altrove" from `committedField`. That pins down one of the two answers a user can give. The opposite answer, where "Mio" should replace "Altrove", has no check, although it is the answer that overwrites somebody else's saved work and so deserves one at least as much.

I know from the dialog's interface that it asks which version to keep when another operator has saved the row meanwhile, and that a kept version counts as stored. The dataset can also take the stored row as its base while an edit goes on. Since No keeps the other operator's title, Yes has to keep the typed one, so I expect the dialog to post again and close. How the editor combines those pieces internally is an inference on my part, so the new test looks at outcomes alone: the recorded boxes, the dialog's visibility, the exit status and the committed titles.

I could turn the existing test into a data-driven one with the answer as a column. However, that test first deals with text the database cannot hold, and its error box would then be part of every row. A separate test starts from a clean edit, so it can also require that no error box appears at all. It leaves the checks for the No answer exactly as they are.

Both tests need a second connection that renames a reminder and commits. At present that is an inline block with the id and the title written into the SQL text. Copying it would leave two blocks to keep in step, so I move it into a small function, `renameElsewhere`, in the anonymous namespace beside `popupsBottomUp`. It takes the path, the id and the title, and binds the last two as parameters through `fb::Statement`, the way the test support already stores its rows. For the existing test, the call with id 1 and "Altrove" has the same effect as the inline update, and the attachment still closes before the typing continues, because it is local to the function.

The order of steps in the new test matters. "Mio" is typed first, then the rename is committed, then the dialog is accepted. This is the realistic sequence: the row is already being edited when the other operator saves. The program reads the table when the editor opens, so its copy of the row still says "Uno" at that point, and the conflict should only come to light when OK writes the row.

With values, the present test ends with "Altrove" stored after "Uno" is renamed to "Altrove", "Mio" is typed and the answer is No. The new test uses the same three titles with the answer Yes and must end with "Mio" stored. One question must have been recorded, and its text must contain both "Altrove" and "Mio", because a user who is about to overwrite a title needs to see what is being replaced.

I also want to know that Yes applies to the edited reminder and does not write back stale copies of others. The new test therefore stores a second reminder, "Due", which the other connection renames to "Due altrove" while the dialog is open. The dialog never edits that row, so accepting has nothing to post for it. The committed title must remain "Due altrove", and the count of one question shows that the rename of an untouched row raises no question of its own.

`RecordingBoxes` already answers true by default, but I set `m_boxes.answer` explicitly, since the answer is the whole point of the test and should be readable there. I also move to the reminder with ID 1 before typing instead of relying on which row is current when the editor opens. With two rows in the table, that depends on the order of the select, which this test has no reason to fix.

@@ -53,6 +53,17 @@
     return popups;
 }
 
+// Renames reminder `id` on a connection of its own and commits, as another operator's program does.
+void renameElsewhere(const QByteArray& path, qint64 id, const QByteArray& title) {
+    fb::Attachment other = fb::Attachment::attach(path, SchemaUser);
+    fb::Transaction tr(other);
+    fb::Statement update(other, tr, "update RICORRENZE set DESCRIZIONE = ? where ID = ?");
+    update.setParam(0, fb::Value::fromText(title));
+    update.setParam(1, fb::Value::fromInteger(id));
+    update.execute();
+    tr.commit();
+}
+
 } // namespace
 
 // The fakes are members declared before m_form, so they outlive the form built on them in init.
@@ -75,6 +86,7 @@
     void editorNavigatorInsertsAndCancelRollsBack();
     void editorOkCommits();
     void editorRefusesTextAndAsksOnConflict();
+    void editorKeepsTheTypedTitleWhenConfirmed();
     void editorShowsEveryRowAroundAnUnreadableMessage();
     void unconvertibleTitlesAndNamesHideOnlyThemselves();
 
@@ -497,12 +509,7 @@
 
         // Meanwhile another operator renames it: both versions are shown, and taking the other's
         // puts it in the field.
-        {
-            fb::Attachment other = fb::Attachment::attach(m_path, SchemaUser);
-            fb::Transaction tr(other);
-            other.execute(tr, "update RICORRENZE set DESCRIZIONE = 'Altrove' where ID = 1");
-            tr.commit();
-        }
+        renameElsewhere(m_path, 1, "Altrove");
         dlg.cxDBTextEdit1->setText(u"Mio"_s);
         emit dlg.cxDBTextEdit1->textEdited(u"Mio"_s);
         m_boxes.answer = false;
@@ -514,6 +521,31 @@
     });
     QCOMPARE(status, 0);
     QCOMPARE(committedField(m_path, SchemaUser, 1, "DESCRIZIONE"), QByteArray("Altrove"));
+}
+
+void TestVERicorr::editorKeepsTheTypedTitleWhenConfirmed() {
+    storeReminders(m_path, SchemaUser, {{1, 1, {}, "Uno"}, {2, 1, {}, "Due"}});
+    const int status = runEditor([&](TRicorrImpDlg& dlg) {
+        fb::DataSet& ricorr = m_form->DMCltRicorr()->IBRicorr;
+        ricorr.MoveTo(*ricorr.Locate("ID", "1"));
+        dlg.cxDBTextEdit1->setText(u"Mio"_s);
+        emit dlg.cxDBTextEdit1->textEdited(u"Mio"_s);
+        // Another operator renames both reminders while row 1 is being edited here.
+        renameElsewhere(m_path, 1, "Altrove");
+        renameElsewhere(m_path, 2, "Due altrove");
+        m_boxes.answer = true;
+        dlg.accept();
+        // Asked once, for the edited row, with both versions in the question.
+        QCOMPARE(m_boxes.questions.size(), 1);
+        QVERIFY2(m_boxes.questions[0].contains(u"Altrove"_s) && m_boxes.questions[0].contains(u"Mio"_s),
+                 qPrintable(m_boxes.questions[0]));
+        QVERIFY(!dlg.isVisible());
+    });
+    QCOMPARE(status, 0);
+    QVERIFY2(m_boxes.errors.isEmpty(), qPrintable(m_boxes.errors.join(u'|')));
+    QCOMPARE(committedField(m_path, SchemaUser, 1, "DESCRIZIONE"), QByteArray("Mio"));
+    // Row 2 was never edited here, so the other operator's title stays.
+    QCOMPARE(committedField(m_path, SchemaUser, 2, "DESCRIZIONE"), QByteArray("Due altrove"));
 }
 
 void TestVERicorr::editorShowsEveryRowAroundAnUnreadableMessage() {
